The JPEG writer's tests check its limits mostly from a safe distance, so a limit that is slightly wrong could pass unnoticed. The EXIF size limit is tried only with a block a few bytes too large, the side limit only for the width, profiles only at a size far from a marker's capacity, and quality only well outside its range or as NaN. The refused layouts leave out CMYK and several grey variants. Please have the tests pin these limits where they actually lie, on both sides where there is something to accept. The writer's behaviour must not change.

The tests in question all concern input at or past a limit of the JPEG format: quality, EXIF size, profile size, sample layout and side length. Each limit has some check today, but the chosen values are far from the boundary or cover only one direction. A writer with a wrong limit could therefore still satisfy them. This is a gap in the tests, and I have no evidence that the writer itself is wrong, so the checks should describe what it already promises.

The EXIF block is the clearest case. The present comment gives the arithmetic: an APP1 marker leaves 65533 bytes for content, and the Exif prefix takes six of them. The largest block that fits is therefore 65527 bytes, and 65528 is the first size that does not. The present test uses 65530 bytes, which makes 65536 with the prefix. A writer that dropped everything above 60000 bytes would pass it, and so would one that mistakenly allowed up to 65529.

I want one test that holds both sides of that boundary. It stores a 65527-byte block and expects the same bytes back, then appends one byte and expects a readable file without EXIF. With the limit at 60000 the first half fails, because the block comes back empty. With the limit at 65529 the second half fails, because the 65528-byte block is not dropped as it should be. The existing 65530-byte case stays as it is.

For the block's content I prefer `exif_block(6)` resized with zeros over `noise`. The reader probably looks into the block for an orientation, and random bytes could make it reject the block for reasons unrelated to size. A well-formed block followed by zeros keeps the test about length alone. Since `push_back` may reallocate the vector, `page.exif` has to be assigned again afterwards, because it is only a span over the vector's storage.

Profiles are different, because the writer splits them over several APP2 markers instead of dropping them. The present size of 150000 bytes needs three markers, the last of them only partly filled. Each marker spends 14 of its 65533 bytes on the ICC_PROFILE identifier, the sequence number and the marker count, which leaves 65519 for the profile. The sizes worth trying are 65519, which exactly fills one marker, 65520, which leaves a single byte for a second, and 131038, which exactly fills two. A chunk count that is wrong for exact multiples would pass at 150000 and show up at 65519 or 131038. In both the profile and the EXIF test I check that `header` returned something before I use its fields, so that an unreadable file fails the test cleanly instead of dereferencing an empty optional.

For quality, the present checks compare -3, NaN and 7 with the nearest end of the range. I want values just outside it as well: -0.01 and 1.01, which are one percent past either end. They should give the same bytes as 0 and 1. These equalities have a second weakness: if every encode were refused, each comparison would be between two empty byte strings and would succeed. Requiring that quality 0 and quality 1 produce different files rules that out, and it also catches a clamp that sends everything to the same end. I leave infinities out, since -3 and 7 already stand for values far outside the range.

The refused layouts now cover RGB with both kinds of alpha, grey with straight alpha, 16-bit RGB and 1-bit grey. The codec is declared to write 8-bit grey, RGB and CMYK without alpha, so the same refusal should hold for CMYK with either alpha, grey with premultiplied alpha, 16-bit grey and CMYK, and 2-bit and 4-bit grey. These fit into the existing loop, whose message already prints the layout that was wrongly accepted. The sample buffer is large enough, because the comment allows ten bytes per pixel and the largest new layout, 16-bit CMYK, needs eight. The comment that lists the refused layouts has to be updated to match.

For the sides, the present test accepts a picture 65500 pixels wide and one pixel high, and refuses it at 65501 wide. Nothing there would notice a height limit that is missing or set too low. I repeat the pair with the dimensions swapped: 1 by 65500 must be written and 1 by 65501 must be refused. The existing 65501 grey samples are enough for both shapes, so no further buffer is needed.

I considered adding pictures with a zero side, but what the writer promises for them is not stated clearly enough to pin down here. I would have to check the codec first, so I leave that case out and keep to limits that the comments and the codec's declared formats already establish.

None of this needs a new helper or include: `exif_block`, `noise`, `header` and `encode` cover it. The existing checks all remain, and what changes is that a limit shifted by a single byte or pixel, or enforced in only one direction, would now make a test fail.

@@ -121,6 +121,11 @@
     EXPECT_EQ(at(-3), at(0));
     EXPECT_EQ(at(NAN), at(0));
     EXPECT_EQ(at(7), at(1));
+    // The same holds one percent past either end.
+    EXPECT_EQ(at(-0.01F), at(0));
+    EXPECT_EQ(at(1.01F), at(1));
+    // The ends differ, so the checks above do not just compare files that were never written.
+    EXPECT_NE(at(0), at(1));
 }
 
 TEST(JpegWriting, UsesTheQuantizationOfTheQualityInPercent) {
@@ -175,6 +180,24 @@
     EXPECT_EQ(header(view(file))->exif, block);
 }
 
+TEST(JpegWriting, StoresTheLargestExifBlockThatFitsAMarker) {
+    const auto samples = gradient(width, height, 3);
+    // 65527 bytes and the six-byte Exif prefix fill the 65533 bytes of an APP1 marker exactly.
+    auto block = exif_block(6);
+    block.resize(65527);
+    Picture page = picture(color, samples);
+    page.exif = block;
+    const auto with = header(view(encode(jpeg, page)));
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->exif, block);
+    // One byte more is too much, and only the block is lost. The vector may have moved.
+    block.push_back(0);
+    page.exif = block;
+    const auto without = header(view(encode(jpeg, page)));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->exif.empty());
+}
+
 TEST(JpegWriting, LeavesOutAnExifBlockThatFitsNoMarker) {
     const auto samples = gradient(width, height, 3);
     // 65530 bytes plus the six-byte Exif prefix is 65536, past the 65533 bytes an APP1 marker's
@@ -185,6 +208,20 @@
     const auto file = encode(jpeg, page);
     ASSERT_TRUE(file);
     EXPECT_TRUE(header(view(file))->exif.empty());
+}
+
+TEST(JpegWriting, StoresAProfileThatJustFillsItsMarkers) {
+    const auto samples = gradient(width, height, 3);
+    // An APP2 marker holds 65519 bytes of a profile, after 14 bytes of identifier and numbering.
+    // So these fill one marker, need a second for a single byte, and fill two.
+    for (const std::size_t size : {65519U, 65520U, 131038U}) {
+        const auto profile = noise(size, 11);
+        Picture page = picture(color, samples);
+        page.iccProfile = profile;
+        const auto info = header(view(encode(jpeg, page)));
+        ASSERT_TRUE(info) << size;
+        EXPECT_EQ(info->iccProfile, profile) << size;
+    }
 }
 
 TEST(JpegWriting, StoresAProfileThatNeedsSeveralMarkers) {
@@ -209,24 +246,31 @@
 TEST(JpegWriting, RefusesWhatTheFormatCannotHold) {
     // Ten bytes per pixel is enough for every layout tried.
     const auto samples = noise(width * height * 10, 13);
-    // Refused layouts: either kind of alpha, 16-bit samples and 1-bit grey. Plain 8-bit RGB is
-    // accepted.
+    // Refused layouts: either kind of alpha and 16-bit samples, whatever the color model, and grey
+    // of less than 8 bits. Plain 8-bit RGB is accepted.
     for (const PixelLayout& layout :
          {layout(ColorModel::RGB, Alpha::Straight), layout(ColorModel::RGB, Alpha::Premultiplied),
-          layout(ColorModel::Gray, Alpha::Straight), layout(ColorModel::RGB, Alpha::None, 16),
-          layout(ColorModel::Gray, Alpha::None, 1)}) {
+          layout(ColorModel::Gray, Alpha::Straight), layout(ColorModel::Gray, Alpha::Premultiplied),
+          layout(ColorModel::CMYK, Alpha::Straight), layout(ColorModel::CMYK, Alpha::Premultiplied),
+          layout(ColorModel::RGB, Alpha::None, 16), layout(ColorModel::Gray, Alpha::None, 16),
+          layout(ColorModel::CMYK, Alpha::None, 16), layout(ColorModel::Gray, Alpha::None, 1),
+          layout(ColorModel::Gray, Alpha::None, 2), layout(ColorModel::Gray, Alpha::None, 4)}) {
         EXPECT_FALSE(encode(jpeg, picture(layout, samples))) << testing::PrintToString(layout);
     }
     EXPECT_TRUE(encode(jpeg, picture(color, samples)));
 }
 
 TEST(JpegWriting, RefusesSidesThatTheFormatHasNoNumberFor) {
-    // 65500 is the largest side libjpeg accepts, so 65501 must fail.
+    // 65500 is the largest side libjpeg accepts, so 65501 must fail, as a width and as a height.
     PixelLayout wide{65500, 1, ColorModel::Gray, Alpha::None, 8};
     const auto samples = noise(65501, 14);
     EXPECT_TRUE(encode(jpeg, picture(wide, samples)));
     wide.width = 65501;
     EXPECT_FALSE(encode(jpeg, picture(wide, samples)));
+    PixelLayout tall{1, 65500, ColorModel::Gray, Alpha::None, 8};
+    EXPECT_TRUE(encode(jpeg, picture(tall, samples)));
+    tall.height = 65501;
+    EXPECT_FALSE(encode(jpeg, picture(tall, samples)));
 }
 
 TEST(JpegWriting, TakesExactlyOnePage) {
